When a test in this file fails because of its child process, the failure rarely says why. A child that cannot become the other user ends without a word, a child that hangs is reported with an exit code it does not have, and a failed copy does not say which step failed. The check that an opening leaves the book and its claim file alone also treats a missing file like an empty one. Failures should name the step, the reason and the kind of change, so that they can be understood from the test output. The answers of successful runs must stay as they are.

The tests here run their real work in child processes, and what a test learns of a child is one line of its standard output and its exit code. That line is therefore the main diagnostic channel. Today it carries a clear answer when the role succeeds, and often very little when something goes wrong before or during the work.

The weakest spot is the start of each role. All three check that there are two arguments and return 2 if not, then call becomeUser and return 3 if that fails. Neither path prints anything. The parent then builds its own text from the exit code, so the assertion compares the expected answer with "<no answer, exit code 3>". A reader has to open the role to learn what 3 stands for, and the system's reason is lost.

Take a run without the superuser's rights. becomeUser returns false as soon as one of its system calls fails, and errno then holds EPERM. Under the present lines the open role yields "<no answer, exit code 3>". With the new lines the first line is "failed becoming user 65534: Operation not permitted", and the exit code is still 3. That says at once that the environment is at fault and not the store.

I put this shared start into one function, beginAsUser, because the same four lines stand in three roles and three copies of a longer message would drift apart. It returns 0 when the role may go on, and otherwise the exit code after printing the reason. The codes 2 and 3 keep their meaning. I copy errno into a local before building any string, since an allocation in between is allowed to change it.

The reason goes to standard output and not to standard error. RoleProcess forwards the child's error channel, so a message there would reach the terminal, but apart from the assertion that fails. On standard output it becomes the first line, which the test already compares, so the expected and the actual text stand side by side. The open and copy roles already print "failed" and the exception text this way, so I am extending their own convention.

The next gap is in those "failed" lines themselves. The open role claims the book and then reads its metadata, and the copy role writes a snapshot, goes on in a copy and creates a node. An exception from any of these gives only its own text, which for a database error may fit several steps equally well. A local named step, updated before each call, lets the handler say for example "failed writing the snapshot:" followed by the exception's text. Separate try blocks would do the same, but they would bury the short sequence the role is meant to show.

While there, I take the result of isReadOnly before printing in the open role. At present it is called in the middle of the output expression, after "opened " has been written to the stream. If it threw, the handler would continue on the same line and the answer would begin with "opened failed". With the value taken first, a failure gives a clean line of its own, and the successful line is composed of the same parts as before.

The hold role calls every exception a refusal. A claim refused because another program has the book is an expected kind of outcome, while any other exception is a fault, and the two should not share a word. I catch ProjectFileClaimedException first and print refusalName, followed by the exception's sentence, so that the names this sentence may carry are not lost. Other exceptions go through the common failure line. Both paths still return 1, and the "claimed" and "not claimed" answers do not change.

The bits helper in the copy role has a similar fault: it answers "missing" for every failure of stat. If stat fails with EACCES, today's text says the snapshot is missing, which sends the reader looking for a copy that was never written. The new text keeps "missing" for ENOENT alone and gives "unknown (Permission denied)" for the other case. The successful answer, permission bits in octal, comes from the same expression as before.

On the parent's side, Child::firstLine prints exitCode() whenever no line arrives. RoleProcess gives up either when the child ends or when its time bound passes, and in the second case the child is still running and has no exit code. QProcess then reports a value that means nothing, most likely 0, which reads like a clean end. QProcess documents its process id as 0 when no process is running, so pid() tells the two situations apart without any change to RoleProcess. A hung child is then reported as still running, together with its process id.

The remaining weakness concerns the files. fileBytes returns an empty QByteArray when the file cannot be opened, so a missing claim file and an empty one compare equal. In a case that starts without a claim file, an opening that left an empty one behind would pass the check that it changed nothing. Returning an optional makes "no file" a value of its own, and the comparison becomes stricter without touching what is expected of the store.

This should hold with the program as it stands. The header of ProjectFileClaim says that a book the user may only read gets no claim, so the reader has no reason to create a claim file, and a case that begins with none should end with none. I also assert that the book could be read before the child starts. Otherwise two failed reads would compare equal, and the check would prove nothing about the book.

The form of the failure matters too. EXPECT_EQ on two byte arrays prints the beginning of each as a list of characters, and for a database file the two beginnings are very likely the same. The sameBytes helper returns a gtest AssertionResult that gives both sizes and the first differing position. If 100 bytes become 120 and the first 100 are unchanged, it says "100 bytes became 120, the first difference at byte 100". If the file appears or disappears, it says that in words.

I do not add a test for the messages themselves, because they exist only for failing runs, and provoking those would need a broken environment. What has to stay fixed is the set of successful answers, and the existing comparisons pin these exactly. The two new includes, for errno and for strerror, come from the standard library, and nothing outside this test program depends on the helpers.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -57,26 +59,53 @@
     return (details.refusal == ProjectClaimRefusal::live ? "live " : "unproven ") + placeName(details.place);
 }
 
+// Says which step of a role failed and why, on the output the test reads:
+// the line stands in its failure in place of the answer it waited for.
+void sayFailed(const std::string &step, const std::string &reason)
+{
+    std::cout << "failed " << step << ": " << reason << std::endl;
+}
+
+// Begins a role: becomes the user it is given. Answers 0, or the exit code
+// the role ends with, having said why.
+// Arguments: the user's id and the book.
+int beginAsUser(const QStringList &arguments)
+{
+    if (arguments.size() != 2) {
+        sayFailed("reading the arguments", "2 expected, " + std::to_string(arguments.size()) + " given");
+        return 2;
+    }
+    const uid_t uid = uid_t(arguments[0].toUInt());
+    if (!becomeUser(uid)) {
+        const int error = errno;
+        sayFailed("becoming user " + std::to_string(uid), std::strerror(error));
+        return 3;
+    }
+    return 0;
+}
+
 // Opens the book as a window does, as the user, and says how: "opened" and
 // whether it is read-only, or why it was refused.
 // Arguments: the user's id and the book.
 [[maybe_unused]] const bool openRegistered = registerChildRole(kOpenRole, [](const QStringList &arguments) {
-    if (arguments.size() != 2)
-        return 2;
-    if (!becomeUser(uid_t(arguments[0].toUInt())))
-        return 3;
+    if (const int failure = beginAsUser(arguments))
+        return failure;
     ProjectDatabase book(arguments[1]);
+    const char *step = "claiming the book";
     try {
         book.claimFile();
+        step = "reading the book";
         const std::optional<ProjectMetadata> metadata = book.getMetadata();
-        std::cout << "opened " << (book.isReadOnly() ? "read-only " : "writable ")
+        // Asked before anything is said, so that a failure has its own line.
+        const bool readOnly = book.isReadOnly();
+        std::cout << "opened " << (readOnly ? "read-only " : "writable ")
                   << (metadata ? metadata->title.toStdString() : std::string()) << std::endl;
         return 0;
     } catch (const ProjectFileClaimedException &refused) {
         std::cout << "refused " << refusalName(refused.details()) << std::endl;
         return 0;
     } catch (const std::exception &error) {
-        std::cout << "failed " << error.what() << std::endl;
+        sayFailed(step, error.what());
         return 1;
     }
 });
@@ -84,18 +113,19 @@
 // Claims the book as the user, says "claimed", and lets go of it once a line
 // arrives on its input. Arguments: the user's id and the book.
 [[maybe_unused]] const bool holdRegistered = registerChildRole(kHoldRole, [](const QStringList &arguments) {
-    if (arguments.size() != 2)
-        return 2;
-    if (!becomeUser(uid_t(arguments[0].toUInt())))
-        return 3;
+    if (const int failure = beginAsUser(arguments))
+        return failure;
     try {
         ProjectFileClaim claim = ProjectFileClaim::take(arguments[1]);
         std::cout << (claim.holds() ? "claimed" : "not claimed") << std::endl;
         std::string line;
         std::getline(std::cin, line);
         return 0;
+    } catch (const ProjectFileClaimedException &refused) {
+        std::cout << "refused " << refusalName(refused.details()) << ": " << refused.what() << std::endl;
+        return 1;
     } catch (const std::exception &error) {
-        std::cout << "refused " << error.what() << std::endl;
+        sayFailed("claiming the book", error.what());
         return 1;
     }
 });
@@ -105,28 +135,36 @@
 // window can write on: "snapshot 444 continued 644 saved".
 // Arguments: the user's id and the book.
 [[maybe_unused]] const bool copyRegistered = registerChildRole(kCopyRole, [](const QStringList &arguments) {
-    if (arguments.size() != 2)
-        return 2;
-    if (!becomeUser(uid_t(arguments[0].toUInt())))
-        return 3;
+    if (const int failure = beginAsUser(arguments))
+        return failure;
     const QDir folder = QFileInfo(arguments[1]).dir();
+    // "missing" only for a file that is not there; any other reason the
+    // system gives is said as it is.
     const auto bits = [](const QString &path) {
         struct stat file = {};
-        return ::stat(QFile::encodeName(path).constData(), &file) == 0 ? QString::number(file.st_mode & 0777, 8)
-                                                                       : QStringLiteral("missing");
+        const int error = ::stat(QFile::encodeName(path).constData(), &file) == 0 ? 0 : errno;
+        if (error == 0)
+            return QString::number(file.st_mode & 0777, 8);
+        if (error == ENOENT)
+            return QStringLiteral("missing");
+        return QStringLiteral("unknown (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     };
+    const char *step = "opening the book";
     try {
         ProjectDatabase book(arguments[1]);
+        step = "writing the snapshot";
         const QString snapshot = folder.filePath(QStringLiteral("snapshot.zembra"));
         book.createSnapshot(snapshot);
+        step = "continuing in a copy";
         const QString continued = folder.filePath(QStringLiteral("continued.zembra"));
         book.continueInCopy(continued);
+        step = "writing to the continued copy";
         book.createNode(QStringLiteral("Kept"), BookNodeType::chapter);
         std::cout << "snapshot " << bits(snapshot).toStdString() << " continued " << bits(continued).toStdString()
                   << " saved" << std::endl;
         return 0;
     } catch (const std::exception &error) {
-        std::cout << "failed " << error.what() << std::endl;
+        sayFailed(step, error.what());
         return 1;
     }
 });
@@ -141,7 +179,12 @@
     std::string firstLine()
     {
         const std::optional<QByteArray> line = RoleProcess::firstLine();
-        return line ? line->toStdString() : "<no answer, exit code " + std::to_string(exitCode()) + ">";
+        if (line)
+            return line->toStdString();
+        // A process that still runs has an id, and no exit code yet.
+        if (pid() != 0)
+            return "<no answer, still running as process " + std::to_string(pid()) + ">";
+        return "<no answer, exit code " + std::to_string(exitCode()) + ">";
     }
     int end() { return finishOn("end\n"); }
 };
@@ -152,10 +195,34 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-QByteArray fileBytes(const QString &path)
+// The file's bytes; none when there is no file or it cannot be read, which
+// is not the same as an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a file is as it was and, if not, what became of it: the bytes of a
+// whole book would tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray> &before, const std::optional<QByteArray> &now)
+{
+    if (!before && !now)
+        return ::testing::AssertionSuccess();
+    if (!before)
+        return ::testing::AssertionFailure() << "no file could be read before, and now one of " << now->size()
+                                             << " bytes can";
+    if (!now)
+        return ::testing::AssertionFailure() << "the file of " << before->size() << " bytes can no longer be read";
+    if (*before == *now)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before->size() && at < now->size() && before->at(at) == now->at(at))
+        ++at;
+    return ::testing::AssertionFailure() << before->size() << " bytes became " << now->size()
+                                         << ", the first difference at byte " << at;
 }
 
 class BookOfAnotherUser : public ::testing::Test
@@ -213,13 +280,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ProjectFileClaim> held = c.before();
-        const QByteArray bookBefore = fileBytes(book);
-        const QByteArray claimBefore = fileBytes(lockFile);
+        const std::optional<QByteArray> bookBefore = fileBytes(book);
+        ASSERT_TRUE(bookBefore.has_value()) << "the book cannot be read: " << book.toStdString();
+        const std::optional<QByteArray> claimBefore = fileBytes(lockFile);
         Child reader(kOpenRole, kOtherUser, book);
         EXPECT_EQ(reader.firstLine(), c.answer);
         EXPECT_EQ(reader.end(), 0);
-        EXPECT_EQ(fileBytes(book), bookBefore);
-        EXPECT_EQ(fileBytes(lockFile), claimBefore) << "the opening changed the claim file";
+        EXPECT_TRUE(sameBytes(bookBefore, fileBytes(book))) << "the opening changed the book";
+        EXPECT_TRUE(sameBytes(claimBefore, fileBytes(lockFile))) << "the opening changed the claim file";
         QFile::remove(lockFile);
     }
 
